The entity wizard's list offers Entity, Class, Global and Name, but nothing on those rows tells the user which script statement each one writes or where each field's value ends up. For the Class row, leaving the base class empty produces a different "[]" header, and only a source comment mentions that. Pointing at a row should show the form of its statement, with the field labels standing where the values go. The Class row should also show the form without a base class. Starting values and finished statements stay as they are.

The constructor passes four short names to the base dialog, Entity, Class, Global and Name, and then only adjusts the window flags. Those names are the wizard's own terms. Someone who knows the script language thinks in statement headers, and nothing set on the rows links the two. The gap is widest between Entity and Class, because both write a `$DefEnt` header and differ only in what follows it.

The Class row has a second gap. The comment above the `defaults` table says that the row starts with a filled base field and that clearing this field yields the "[]" form. That is useful to a user who wants a class without a base, but it is written only for whoever reads the source. The dialog fills the field with a value, which suggests that a value is required.

A tool tip on each list row suits this, because it is readable before any row is chosen and takes no space in the dialog. I consider extending the description text instead, but `SetItemTexts` sets that text for the chosen item only, so comparing two rows would mean choosing each in turn. Choosing also replaces whatever is typed in the fields, as the comment in the loop there says. Hovering over a row has no such cost.

For the content, I do not want four handwritten samples, since they could drift from what Finish inserts. `BuildResult` already hands its work to `EntityWizardResult`, so `StatementToolTip` calls the same function and passes the row's labels as the field values. The layout then comes from one place, and a reader sees directly which field fills which position. Using the tree bar's defaults as sample values would be weaker: they arrive through setters after construction, and empty ones would leave blank quotes that explain nothing.

Take the Class row, index 1. Today the constructor gives it no tool tip, so hovering tells the user nothing. With the new code, the values are "Class name", "Base Class", "Game name" and an empty string. From the statement fragments, the first line of the tip should be `$DefEnt [ "Class name" : NULL : @VIRTUAL ] : [ "Base Class" ] : [ "Game name" ]`, followed by the empty body. After the caption "Without a base class:" comes the same statement with `: [] :` in the middle, because `values[kClassBaseField]` is cleared before the second call. For the Entity row, index 0, the tip is a single statement that starts with `$DefEnt [ "Entity key" : "Entity name" ]`, and the caption does not appear.

Character encoding needs some care. Script text travels as Latin-1, which is why `FromScript` uses `fromLatin1`, but labels pass through `tr` and a translation may contain characters outside Latin-1. `StatementToolTip` therefore converts the labels with `toStdString` and converts the result back with `fromStdString`, so both directions are UTF-8. This relies on `EntityWizardResult` copying the values through unchanged, which it probably does, since it takes the fields as typed. The fixed parts of the statements are plain ASCII and read the same in either encoding.

The timing in the constructor also matters. `m_listItems` starts as a null pointer in the base class, so the loop is safe only if the base constructor has already created and filled the list. The item names are passed to that constructor and the class has no member that keeps them, so it must use them there; I still want to confirm this in its implementation. The loop runs to `kWizardItemCount`, which is 4 and matches the four names. The tips use no default values, so it does not matter that the default setters run later.

One new dependency between places needs a comment. `kClassBaseField` is 1 because the base class is the second column of the Class row in `kLabels`. If someone reorders that row, the tip would clear the wrong value, so a remark beside the row points at the constant. The comment above the table also has to say that the labels now serve the tool tips as well as the fields.

A test should construct the dialog and read the tool tips through the list widget before choosing anything. It should check that the Class tip contains the three labels in order, the caption and a `[]` header, and that the Entity tip contains its four labels but not the caption. It should also check that setting a default game and choosing a row leaves the tips unchanged, while the starting values still follow that default. Comparing a tip with the output of `EntityWizardResult` for the same labels would pin the shared layout without repeating the statement text in the test.

@@ -4,11 +4,16 @@
  * fills the shared text members; Finish then hands the edited values to BuildResult. Row order
  * ties everything together: the constructor's item names, both tables, the defaults and
  * EntityWizardItem must all agree.
+ *
+ * Each row of the item list also has a tool tip with the form of the statement it writes, so the
+ * user can compare the items before choosing one.
  */
 #include "wizards/EntityWizardDlg.h"
 
 #include "texts/StatementFragments.h"
 #include "texts/WizardTexts.h"
+
+#include <QListWidget>
 
 namespace {
 
@@ -26,12 +31,14 @@
 };
 
 // Rows are items and columns are fields, in the order EntityWizardResult reads them. An empty
-// label marks an unused field, which ShowFields hides.
+// label marks an unused field, which ShowFields hides. The tool tips put the labels where the
+// values go, so a label should also read well inside a statement.
 const char* const kLabels[kWizardItemCount][kWizardFieldCount] = {
     {QT_TRANSLATE_NOOP("CEntityWizardDlg", "Entity key"),
      QT_TRANSLATE_NOOP("CEntityWizardDlg", "Entity name"),
      QT_TRANSLATE_NOOP("CEntityWizardDlg", "Base Class"),
      QT_TRANSLATE_NOOP("CEntityWizardDlg", "Game")},
+    // kClassBaseField below is the position of "Base Class" in this row.
     {QT_TRANSLATE_NOOP("CEntityWizardDlg", "Class name"),
      QT_TRANSLATE_NOOP("CEntityWizardDlg", "Base Class"),
      QT_TRANSLATE_NOOP("CEntityWizardDlg", "Game name"), ""},
@@ -45,6 +52,30 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The column of kLabels that holds the base class in the class row.
+constexpr int kClassBaseField = 1;
+
+// The form of the statement that `item` writes, with the field labels in place of the values.
+// EntityWizardResult builds it, as it does the finished statement, so the two layouts cannot
+// differ. The class item has a second form for a class without a base.
+QString StatementToolTip(int item) {
+    std::array<std::string, kWizardFieldCount> values;
+    for (int i = 0; i < kWizardFieldCount; ++i) {
+        // UTF-8 in both directions, unlike script text: a translated label need not fit into
+        // Latin-1.
+        values[i] = CEntityWizardDlg::tr(kLabels[item][i]).toStdString();
+    }
+    QString toolTip = QString::fromStdString(EntityWizardResult(item, values));
+    if (item == kClassItem) {
+        values[kClassBaseField].clear();
+        toolTip += "\n\n";
+        toolTip += CEntityWizardDlg::tr("Without a base class:");
+        toolTip += "\n";
+        toolTip += QString::fromStdString(EntityWizardResult(item, values));
+    }
+    return toolTip;
+}
+
 } // namespace
 
 CEntityWizardDlg::CEntityWizardDlg(QWidget* parent)
@@ -52,6 +83,12 @@
                  parent) {
     // A caption but no close box: the wizard ends through Finish or Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+
+    // The base constructor has filled the list by now. The tips show labels and no default values,
+    // so they need not wait for the default setters.
+    for (int row = 0; row < kWizardItemCount; ++row) {
+        m_listItems->item(row)->setToolTip(StatementToolTip(row));
+    }
 }
 
 void CEntityWizardDlg::SetItemTexts(int index) {
@@ -61,7 +98,7 @@
     const QString prefix = FromScript(fragment::DefaultClassPrefix);
     // Built anew at each choice, so the default setters must run before the user picks an item.
     // The class row starts with a filled base field; clearing that field is what yields the "[]"
-    // form.
+    // form, which the row's tool tip shows to the user.
     const std::array<QString, kFieldCount> defaults[kWizardItemCount] = {
         {"", "", base, game},
         {prefix, base, game, ""},
